The schedule validator can miss a spawn wave whose variant does not exist for its species. A negative variant, or one of 32 and above, is counted as a spawn but leaves no trace in the recorded variants, so a typo in the wave data can go unnoticed. When a wave's frames fit its period, such a variant should be reported as a readable fault naming the species and the variant.

The cause is in how the tally handles a variant. `Add` increments `count` for each event that gets a slot, but it sets a bit in `variants` only when `e.variant` lies between 0 and 31. The guard itself is right, because shifting by a negative amount or by 32 or more is undefined. The trouble is that the event is then counted as if nothing were odd about it. In `CheckWaves`, the wave's spawn arithmetic and its species are checked, and the order of first frames after that, but `w.variant` is not looked at beside them.

Take two butterfly events, one with variant 1 and one mistyped as 33. Today `count` becomes 2 and `variants` stays at 2, which is the mask for variant 1 alone. Any comparison against an expectation of two spawns and variant 1 is therefore satisfied. With the new check, the wave holding variant 33 yields a fault ending in "species 1 has no variant 33". A butterfly wave with variant 12 still passes this check, while one with variant 13 is reported, because the accepted range for small flyers is 0 to 12.

I could report the problem from `Add`, but it has neither the output list nor the schedule's name, and it runs once per event, so one wrong wave would produce a fault for each of its spawns. Widening the mask only moves the limit and still does not say which variants a species has. `CheckWaves` already reports an unknown species there, so a variant check beside it gives one fault per wave. The accepted ranges go into a small function, `VariantCount`, which returns how many variants a species has, counted from 0. They should match the cases that `FirstFrameStep` handles. For the element and the two big flyers, I take the range from the variants named in the tables, since their first step probably does not depend on the variant.

An unscheduled species needs care, because `VariantCount` returns 0 for it and any variant would then look wrong. I make the variant check an `else` branch of the species check, so such a wave still gets only the species fault from this pair of checks. The comment in `Add` should also say where a variant without a bit is caught, since someone reading the guard will otherwise wonder whether the event is lost. The guard stays as it is, because the tally still has to be safe for bad data.

The existing validator test calls `ValidateSchedules`, and the authored waves probably all use variants within these ranges, so I expect no new faults from them; that still has to be checked against the wave data. `CheckWaves` is local to this file, so a test cannot hand it a broken wave directly. A temporary wrong variant in a schedule is the practical way to see the fault. The values worth trying are -1, the first number past a species' range, and 33 next to a valid variant 1.

@@ -254,6 +254,26 @@
     }
 }
 
+// How many variants a scheduled species has, numbered from 0; CheckWaves reports any other. The
+// counts follow the cases of FirstFrameStep. Where the step ignores the variant (the element and
+// the big flyers), they follow the variants named in kTables.
+int32_t VariantCount(int32_t species) {
+    switch (species) {
+    case kSpeciesButterFly: case kSpeciesMoth:
+        return 13;
+    case kSpeciesMiddleButterFly: case kSpeciesMiddleMoth:
+        return 4;
+    case kSpeciesDayCocoon: case kSpeciesNightCocoon: case kSpeciesDayRafflesia: case kSpeciesNightRafflesia:
+        return 3;
+    case kSpeciesDayMushroom: case kSpeciesNightMushroom: case kSpeciesElement:
+        return 2;
+    case kSpeciesBigButterFly: case kSpeciesBigMoth:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // Returns the slot holding species, or claims the first empty one. Nothing clears a claimed slot,
 // so a match always comes before the first empty slot. Returns null when all kMaxSpecies slots are
 // taken, and the event is then left out of the species counts.
@@ -283,7 +303,8 @@
         ++total;
         if (SpeciesCount* c = Find(species, e.species)) {
             ++c->count;
-            // A variant outside 0 to 31 has no bit, so it is counted without a variant.
+            // A variant outside 0 to 31 has no bit, so it is counted without a variant here;
+            // CheckWaves reports the wave that brings it.
             if (e.variant >= 0 && e.variant < 32) c->variants |= 1u << e.variant;
             c->route1 += route1;
         }
@@ -362,7 +383,12 @@
         if (frames * w.points.count != w.spawns)
             Report(out, name, at + ": brings " + std::to_string(frames * w.points.count) + " spawns, written " +
                                   std::to_string(w.spawns));
-        if (!IsScheduledSpecies(w.species)) Report(out, name, at + ": species no schedule spawns");
+        // The variant is checked only for a known species, so an unknown one gives a single fault.
+        if (!IsScheduledSpecies(w.species))
+            Report(out, name, at + ": species no schedule spawns");
+        else if (w.variant < 0 || w.variant >= VariantCount(w.species))
+            Report(out, name, at + ": species " + std::to_string(w.species) + " has no variant " +
+                                  std::to_string(w.variant));
         // Waves must be sorted by first frame; equal first frames are allowed.
         if (i > 0 && w.first < s.waves[i - 1].first) Report(out, name, at + ": out of order");
     }
